The test of zriop-dump's status meanings leaves out several of the reader's own codes, such as 400003 and 400016, and checks a single code inside each lower module's range. Cover the missing codes and the range limits, so that a wrong text or bound fails the test.

The rows go from 400002 to 400005, from 400005 to 400008, from 400008 to 400011 and from 400015 to 400017. That leaves 400003, 400004, 400006, 400007, 400009, 400010 and 400016 with no expected text. The function behind them, meaning, looks these codes up by their position in an array of strings, so a misplaced entry gives a user the wrong explanation. If the texts of 400006 and 400007 changed places there, no present row would notice. With the new rows, 400006 must give "the stream has no control operation" and 400007 must give "the stream does not support that control".

The part-file, file-layer and schema ranges have the same weakness in another form, since 780013, 1780001 and 1020001 each lie inside their range and say nothing about its upper limit. If the schema range ran on past 789999 by mistake, the 780013 row would still hold. A row for 790000 that expects "failure of the library" catches that, and a row for 789999 catches a range that stops too early. The same pairs at the lower end, 779999 and 780000, pin down where the range begins. For the object data, 585000 already marks the first code above the range, so I add only 579999, 580000 and 584999.

I keep literal numbers and texts in the table. Computing the expected text from the range limits in a loop would be shorter, but it would repeat the logic being tested, and a failing row would be harder to read. Literal rows also match the ones already there.

The one code that needs care is 400009. The interface header defines no status for it, and its array entry is null, so it falls through to "failure of the library", as 400008 and 400011 do. The new row records that fallback. No program behaviour has to change, because each new expectation follows from the lookup and the range comparisons as they stand.

@@ -87,13 +87,20 @@
   } cases[] = {
       {400001, "end of stream"},
       {400002, "the body's saved kernel version cannot be read"},
+      {400003, "the stream cannot be read"},
+      {400004, "the stream cannot be written"},
       {400005, "the file cannot be opened"},
+      {400006, "the stream has no control operation"},
+      {400007, "the stream does not support that control"},
       {400008, "failure of the library"},
+      {400009, "failure of the library"},
+      {400010, "the stream cannot seek"},
       {400011, "failure of the library"},
       {400012, "file not found"},
       {400013, "bad argument"},
       {400014, "no such body or partition"},
       {400015, "the modelling kernel is not available"},
+      {400016, "unknown property"},
       {400017, "not a part file"},
       {400018, "the modelling kernel gave a code outside its range"},
       {400019, "failure of the library"},
@@ -105,9 +112,25 @@
       {870000, "failure of the library"},
       {-1, "failure of the library"},
       // The lower modules' ranges that a host meets, each told apart.
+      // The first and the last code of a range have its text, the codes beside them do not.
+      {579999, "failure of the library"},
+      {580000, "the part's object data cannot be read"},
+      {584999, "the part's object data cannot be read"},
+      {779999, "failure of the library"},
+      {780000, "failure reading the part-data schemas"},
       {780013, "failure reading the part-data schemas"},
+      {789999, "failure reading the part-data schemas"},
+      {790000, "failure of the library"},
+      {1779999, "failure of the library"},
+      {1780000, "the part file is damaged or cannot be read"},
       {1780001, "the part file is damaged or cannot be read"},
+      {1789999, "the part file is damaged or cannot be read"},
+      {1790000, "failure of the library"},
+      {1019999, "failure of the library"},
+      {1020000, "failure of the file layer"},
       {1020001, "failure of the file layer"},
+      {1029999, "failure of the file layer"},
+      {1030000, "failure of the library"},
       {65, "internal failure of the library"},
       {585000, "failure of the library"},
       {66, "failure of the library"},
